When an effect throws while it is being applied, its stack is left half-finished. If the very first application fails, the stack stays on the actor with its FX but without any timed item, so it does not run out by itself. Removals that the effect asked for before it threw stay pending and hit a later application instead. One failing follow-up application or removal also discards or holds up those behind it. A failed start should end the stack and take off its FX, and the other pending requests should still be carried out. The caller should still get the first error.

Apply runs in three steps: it calls Record for the application it was given, calls Record for the applications noted meanwhile, and finally, in the outermost call, runs CarryOutNotedRemovals. All of these reach effect code, and effect code may throw. Apply itself provides for that in one respect only: the ScopeExit named forget clears _notedApplications. Everything else that follows the throwing call is simply skipped.

The worst case is a throw in the first application of a new stack. Open has already listed the stack and stored its FX by then, because the container opens the stack with the result of OnAddFX and calls Apply afterwards. No item has been added, though, and expiry works on items. So the actor keeps the stack, and whatever the FX shows, until somebody removes the effect explicitly. A later application of the same effect probably finds this stack and treats it as an established one, although the effect has never returned a state for it.

The second problem is the noted removals. If an effect asks for the end of the stack, or for the removal of a source, and then throws, CarryOutNotedRemovals is not reached. Both _isEndNoted and _notedSources keep their values. The next successful Apply then carries them out, and it may take away an item that did not exist when the removal was asked for. The existing comment on forget names exactly this danger for applications, so removals deserve the same care.

The third problem is smaller and has the same cause. In the loop over noted applications, one failure discards the rest, since std::exchange has already moved them out of the member. In the loop in CarryOutNotedRemovals, one failing removal leaves the remaining sources noted until some later call. These requests are independent of each other, so a failure in one is no reason to lose or delay another.

What I want is therefore: run every step that still makes sense, then report the first error. I add a small helper, FirstError, in the anonymous namespace. Guard runs one step and remembers the exception if it is the first, and Rethrow throws it at the end. Because it uses std::exception_ptr, the caller receives the same exception type and object as today, and the file needs the exception header.

I considered a catch block in Apply that cleans up and then uses a bare throw. The clean-up calls the effect again, through OnRemoveFX or a cancel, and that call can fail as well. Its error would then replace the one that explains the problem, unless I nested another try inside the handler. ScopeExit does not fit either, because these steps can throw and its clean-up must not. Leaving the repair to the next timer tick would avoid both difficulties, but an application that arrives before that tick would still meet a stack without a state.

For a failed first application I call Clear directly instead of going through a cancel. The effect has not returned a state and nothing has been recorded, so OnCancelEffect would receive a null state and an amount that was never booked. Clear sets the phase, passes the FX to OnRemoveFX and releases the stack even if that call throws. Until now Clear follows the last cancel, so its comment should mention this second way in. Noted removals need no separate treatment here, because the whole stack goes.

The test for this case is _items.empty() after the Record calls, in the outermost call. A successful Record adds an item, and removals asked for during OnApplyEffect are deferred, so an empty list at that point means that the first application failed. In that situation the noted applications are dropped, as they are today, because there is no started stack to add them to. A nested call does not settle anything: _applyDepth is still above 0, so it only passes its error up to the OnApplyEffect that made it.

Take a new effect applied with intensity 5 for 3 seconds whose OnApplyEffect throws. Under the present lines the exception leaves Apply with _items empty, the stack still listed and its FX still attached. Under the new lines Guard stores the exception, _items is still empty and _applyDepth is 0, so Clear calls OnRemoveFX and Release. Then the same exception reaches the caller, and the next application can start with a fresh stack.

Now take a first application of 5 that succeeds and notes three more, of 1, 2 and 3, where the one of 2 throws. Today the items are 5 and 1, and the application of 3 is lost. With the new lines the items are 5, 1 and 3, so their intensities add up to 9, and the caller still gets the exception from the application of 2. If the effect had also noted an end, it now follows immediately and does not wait for the next call.

In CarryOutNotedRemovals the serial check has to stay in the loop condition, because a removal can release the stack even when it throws. If OnRemoveFX fails, Release has still changed the serial, so the loop stops before it touches notes that may belong to another use. The error is held in a local variable, so rethrowing it after a release does not read the stack. A source is popped before its removal runs, so a failing one is not retried endlessly.

The cost is that a second error within the same call is dropped, since a caller can receive only one exception. I accept that and say so in the comment on the helper. When nothing throws, the steps run in the same order as before, with the same arguments. The StatsChanger scope is still open when the error is rethrown, so it closes during unwinding as it does now.

Tests should pin down the failed start first: the exception arrives, Contains is false, and OnRemoveFX has been called once without any OnCancelEffect. A second test should have an established stack note the removal of a source and then throw, and check that the removal has happened when Add returns its error and that a later application from that source survives. A third should cover the 5, 1, 2, 3 sequence, and a fourth two noted removals of which the first one to run throws. The last case is an OnRemoveFX that also throws after a failed start, where the caller should see the error from OnApplyEffect and the stack should still be gone.

@@ -3,7 +3,8 @@
  * become timed items, and the effect hears only of the part of their total that fits under its
  * cap. Expiry and removal hand intensity back through Cancel; the last cancel leads to Clear,
  * which takes off the FX, and then to Release. Since the effect can call back into the stack,
- * requests made during OnApplyEffect are noted and carried out later.
+ * requests made during OnApplyEffect are noted and carried out later, also when an application
+ * fails. A first application that fails ends its stack, which has no item that could expire.
  */
 #include "battle/effects/effect_stack.h"
 
@@ -16,6 +17,7 @@
 #include "library/utils/simple_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace battle {
 
@@ -29,6 +31,31 @@
 template <class Stack>
 struct StackPool : library::SimplePool<Stack> {
     StackPool() { this->Preload(PreloadedStacks); }
+};
+
+/// Lets later steps run although an earlier one has failed, and hands on the first error at the end.
+/// Any further error is dropped, because a caller can be given only one.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
 };
 
 }  // namespace
@@ -78,13 +105,26 @@
     // Also drops the noted applications when the first one throws, so that they cannot leak into a
     // later call.
     const ScopeExit forget([this] { _notedApplications.clear(); });
-    Record(application, isStart);
-    for (const Application& noted : std::exchange(_notedApplications, {}))
-        Record(noted, false);
-    // Only the outermost call does this; a nested one still has an OnApplyEffect below it that has
-    // yet to return its state.
-    if (_applyDepth == 0)
-        CarryOutNotedRemovals();
+    FirstError error;
+    error.Guard([&] { Record(application, isStart); });
+    // Each noted application was asked for on its own, so one that fails does not take the others
+    // with it. Without an item the first one has failed, and there is nothing to add them to.
+    if (!_items.empty()) {
+        for (const Application& noted : std::exchange(_notedApplications, {}))
+            error.Guard([&] { Record(noted, false); });
+    }
+
+    // Only the outermost call settles the stack; a nested one still has an OnApplyEffect below it
+    // that has yet to return its state.
+    if (_applyDepth == 0) {
+        // A stack without items would never expire, so a failed start ends it here. The effect has
+        // returned no state for it, and so gets no cancel.
+        if (_items.empty())
+            error.Guard([this] { Clear(); });
+        else
+            error.Guard([this] { CarryOutNotedRemovals(); });
+    }
+    error.Rethrow();
 }
 
 void BattleActorEffects::Stack::Record(const Application& application, bool isStart)
@@ -130,11 +170,15 @@
     // Removing a source may end the stack, and Release then changes the serial. The loop must stop
     // there, as the notes may by then belong to another use.
     const std::uint32_t serial = _serial;
+    FirstError error;
     while (serial == _serial && !_notedSources.empty()) {
         const ObjectHandle source = _notedSources.back();
         _notedSources.pop_back();
-        RemoveAllElements(source);
-    }
+        // A failure must not leave the other sources noted, or they would lose the items of a
+        // later application.
+        error.Guard([&] { RemoveAllElements(source); });
+    }
+    error.Rethrow();
 }
 
 bool BattleActorEffects::Stack::HasExpiredItem() const
@@ -234,6 +278,7 @@
 
 void BattleActorEffects::Stack::Clear()
 {
+    // Follows the last cancel, or a first application that failed and so left nothing to cancel.
     // Released also when the effect fails, or nothing could ever end this stack.
     const ScopeExit release([this] { Release(); });
     // Set before the effect is called, so that a request to end the stack from inside OnRemoveFX
